The table-driven command tests lose information when something breaks. If a row expects a 200 and gets a refusal, parsing the plain error text throws, and every later row goes unchecked. An unanswered call ends the table in the same way. Each row should be checked independently, with a failure showing its command and arguments, and the window icon cases should be checked by the same rules.

The title, size, resizable, maximised and visible answers are also checked only against the shipped window. They should be checked for windows with those settings changed, so that a fixed answer cannot pass.

Three tests in this file send a call and compare the answer in nearly the same way. Two of them loop over a `CommandCase` table, and the icon test loops over a local struct of its own. Each copy asserts that an answer exists, compares the status, and then either parses the body as JSON or compares it as plain text. The copies have already drifted apart: the screen test prints `c.args` in its failure messages, while the large table in `AnswerTheirGrantedCommands` prints `c.command` but never `c.args`.

The real weakness is the order of the checks. The status is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then chooses the comparison from `c.status`, the expected status, and not from the status that arrived. If a row expects 200 and gets 400, the code hands an error text to `nlohmann::json::parse`, which throws on text that is not JSON.

Take the `plugin:window|title` row, which expects 200 and the window's title. Suppose a regression makes it answer 400 with the body `window not found`. Today the status check fails, and then `parse("window not found")` throws out of the loop. The layer's contract is to hold an exception from a loop callback, stop the loop and rethrow it from `run()`, so the test ends there. The rows after the title row are never sent, and the reader also gets a parse error that has nothing to do with the fault.

An unanswered call has a similar effect for another reason. `ASSERT_TRUE(answer)` returns from the enclosing function, and inside these tests that function is the whole lambda given to `run`. One missing answer therefore drops the rest of the table. Stopping is right for that row, because there is no answer to dereference, but it says nothing about the following rows, which are separate calls.

The natural fix is a function that checks one case, `expect_answer`, with a small `expect_answers` that loops over a table. A fatal assertion in a void function returns from that function only, so `ASSERT_TRUE` and `ASSERT_EQ` can guard the later steps of a row without touching its neighbours. I prefer this to wrapping the loop bodies in `try` blocks. That would keep three copies of the comparison and would still report a parse error where the status is the actual news.

With the same broken title row, the new code fails at `ASSERT_EQ(answer->status, c.status)`, prints the body `window not found`, and returns. Nothing is parsed, and the loop goes on to the next case. Making the status check fatal loses no useful check: when the status is wrong the row has failed already, and the body is in the message.

One path to an exception remains, which is a 200 answer whose body is not JSON. For that I call `parse` with exceptions turned off and assert that the result is not discarded, printing the raw body. An empty 200 body then fails its own row with a readable message. The valid JSON value `null` is not a discarded value, so rows that expect `nullptr`, such as the icon case without an icon, still compare as they do now.

Each failure should name its row, so `expect_answer` sets a `SCOPED_TRACE` with the command and the arguments, which applies to every check in the function. The arguments need a limit, because the `climbs` table is deliberately far longer than one read chunk, and printing it whole would bury the message. I cut the dumped arguments at 200 characters, which is ample for the short rows. The request itself still carries the full arguments.

Null arguments need the same care as before. A `{}` in a table row becomes a JSON null, and the current loops turn it into an empty object before sending. That conversion moves into `expect_answer`, so the trace shows what is really sent. The icon test gains it as well, although `call` already defaults to an empty object there, so its request does not change.

The icon test keeps its three contexts and its separate shell for each. Only the comparison inside `run` changes: it builds a `CommandCase` from the expected status and answer and passes it to the shared check, with `c.what` as an outer trace. This matters because an exception today leaves `run` itself, and so also ends the loop over the remaining icon cases.

The second gap concerns the rows that read the window. In `AnswerTheirGrantedCommands` the title, the two sizes and the three flags are compared with `window_state` of the shipped window. That shows agreement for one set of values, but a handler that always answers true for `is_resizable` would pass if the shipped window is resizable, which it probably is. I gather these rows in `expect_window_answers`, which takes the state at the time it is called and can therefore run against any main window.

The new test changes one setting at a time and builds a fresh shell for each. Comparing with the layer's state alone would not be enough, since a setting lost on its way to the layer would leave the state and the answer agreeing on the old value. Each case therefore also has a literal expectation. A title containing quotes must come back exactly, `resizable = false` must give false, `maximized = true` must give true, and `visible = false` must give false.

For the size case I choose 1200 by 900. The headless layer has a fixed scale of 1, so logical and physical pixels are equal, and `inner_size` should be exactly `{"width": 1200, "height": 900}`. These values fit within its 1920 by 1080 monitor and are probably above any minimum size in the built-in settings, which still has to be checked. I write no literal size for the maximised case, because what a maximised window reports as its inner size is the layer's decision. There the comparison with the state is the right check.

No existing expectation should disappear in the move. The six window rows leave the first table, but the same test calls `expect_window_answers` right after it, so the shipped window is still covered. The local `state` and `scale` lose their use there and go, and the comment about physical pixels moves to where the sizes are now computed. The rows for unknown labels, the window and web-view lists and the refusals stay in the table, because they do not depend on the window's state.

@@ -114,11 +114,52 @@
     nlohmann::json answer;  // the JSON value, or the error text for a refusal
 };
 
+// Sends one case and checks its answer. A fatal check ends only this case, so the rows after it
+// in a table are still checked.
+void expect_answer(LiveShell& live, const CommandCase& c) {
+    // A case's {} args is a null JSON value, so it is sent as an empty object and every body is a
+    // JSON object.
+    const nlohmann::json args = c.args.is_null() ? nlohmann::json::object() : c.args;
+    // Every failure names its case; very long arguments are cut.
+    SCOPED_TRACE(std::string(c.command) + " " + args.dump().substr(0, 200));
+    const auto answer = live.call(c.command, args);
+    ASSERT_TRUE(answer) << "the request was never completed";
+    ASSERT_EQ(answer->status, c.status) << answer->body;
+    // A 200 body is compared as JSON, while any other status carries its error as plain text.
+    if (c.status != 200) {
+        EXPECT_EQ(answer->body, c.answer.get<std::string>());
+        return;
+    }
+    const nlohmann::json value = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << "not JSON: " << answer->body;
+    EXPECT_EQ(value, c.answer);
+}
+
+void expect_answers(LiveShell& live, std::span<const CommandCase> cases) {
+    for (const CommandCase& c : cases) expect_answer(live, c);
+}
+
+// The answers read from the main window agree with the window as the layer sees it now.
+void expect_window_answers(LiveShell& live) {
+    const WindowState state = *live.layer().window_state(live.main());
+    // Sizes come back in physical pixels: the logical size times the scale factor, rounded, so
+    // 800 at scale 1.5 gives 1200.
+    const nlohmann::json size = {{"width", std::lround(state.inner_width * state.scale_factor)},
+                                 {"height", std::lround(state.inner_height * state.scale_factor)}};
+    const CommandCase cases[] = {
+        {"plugin:window|title", {}, 200, state.title},
+        {"plugin:window|inner_size", {}, 200, size},
+        {"plugin:window|is_resizable", {}, 200, state.resizable},
+        {"plugin:window|is_maximized", {}, 200, state.maximized},
+        {"plugin:window|is_visible", {}, 200, state.visible},
+        {"plugin:webview|webview_size", {}, 200, size},
+    };
+    expect_answers(live, cases);
+}
+
 TEST(CoreServiceCommands, AnswerTheirGrantedCommands) {
     LiveShell shell;
     shell.run([](LiveShell& live) {
-        const WindowState state = *live.layer().window_state(live.main());
-        const double scale = state.scale_factor;
         // When HOME is unset, home stays empty and the app_config check at the end is skipped.
         const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
         // Bodies far past one read chunk: every step undone, then one more part.
@@ -132,26 +173,14 @@
         // resolve starts relative parts from the current directory, so "a", "..", "b" gives
         // working + "/b".
         const std::string working = std::filesystem::current_path().string();
-        // Sizes come back in physical pixels: the logical size times the scale factor, rounded, so
-        // 800 at scale 1.5 gives 1200. A command the policy does not grant is refused as "not
-        // allowed by ACL". The tray and image calls are instead refused as not found, and that
-        // text names only the command.
+        // A command the policy does not grant is refused as "not allowed by ACL". The tray and
+        // image calls are instead refused as not found, and that text names only the command.
         const CommandCase cases[] = {
             {"plugin:app|name", {}, 200, "Lorvan Dictionary"},
             {"plugin:app|version", {}, 200, "1.0.0"},
-            {"plugin:window|title", {}, 200, state.title},
             {"plugin:window|get_all_windows", {}, 200, {"main"}},
-            {"plugin:window|inner_size", {}, 200,
-             {{"width", std::lround(state.inner_width * scale)},
-              {"height", std::lround(state.inner_height * scale)}}},
-            {"plugin:window|is_resizable", {}, 200, state.resizable},
-            {"plugin:window|is_maximized", {}, 200, state.maximized},
-            {"plugin:window|is_visible", {}, 200, state.visible},
             {"plugin:window|title", {{"label", "nowhere"}}, 400, "window not found"},
             {"plugin:webview|get_all_webviews", {}, 200, {{{"windowLabel", "main"}, {"label", "main"}}}},
-            {"plugin:webview|webview_size", {}, 200,
-             {{"width", std::lround(state.inner_width * scale)},
-              {"height", std::lround(state.inner_height * scale)}}},
             {"plugin:path|basename", {{"path", "/a/b/index.html"}, {"ext", ".html"}}, 200, "index"},
             {"plugin:path|basename", {{"path", "/a/b/"}}, 200, "b"},
             {"plugin:path|dirname", {{"path", "/a/b/c.txt"}}, 200, "/a/b"},
@@ -182,17 +211,8 @@
             {"plugin:log|log", {}, 400, "Command plugin:log|log not allowed by ACL"},
             {"greet", {}, 400, "Command greet not found"},
         };
-        for (const CommandCase& c : cases) {
-            // A case's {} args is a null JSON value, so it is sent as an empty object and every
-            // body is a JSON object.
-            const auto answer = live.call(c.command, c.args.is_null() ? nlohmann::json::object() : c.args);
-            ASSERT_TRUE(answer) << c.command;
-            EXPECT_EQ(answer->status, c.status) << c.command << " " << answer->body;
-            // A 200 body is parsed and compared as JSON, while any other status carries its error
-            // as plain text.
-            if (c.status == 200) EXPECT_EQ(nlohmann::json::parse(answer->body), c.answer) << c.command;
-            else EXPECT_EQ(answer->body, c.answer.get<std::string>()) << c.command;
-        }
+        expect_answers(live, cases);
+        expect_window_answers(live);
         if (!home.empty()) {
             const auto config = live.call("plugin:path|resolve_directory",
                                           {{"directory", "app_config"}, {"path", "settings.json"}});
@@ -244,11 +264,8 @@
     for (const auto& c : cases) {
         LiveShell shell(c.adjust);
         shell.run([&](LiveShell& live) {
-            const auto answer = live.call(command);
-            ASSERT_TRUE(answer) << c.what;
-            EXPECT_EQ(answer->status, c.status) << c.what;
-            if (c.status == 200) EXPECT_EQ(nlohmann::json::parse(answer->body), c.answer) << c.what;
-            else EXPECT_EQ(answer->body, c.answer.get<std::string>()) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_answer(live, {command.c_str(), {}, c.status, c.answer});
         });
     }
     ASSERT_EQ(icon.rgba.size(), 4096u);
@@ -278,14 +295,32 @@
             {"plugin:window|theme", {{"label", "main"}}, 200, "light"},
             {"plugin:window|theme", {{"label", "nowhere"}}, 400, "window not found"},
         };
-        for (const CommandCase& c : cases) {
-            const auto answer = live.call(c.command, c.args.is_null() ? nlohmann::json::object() : c.args);
-            ASSERT_TRUE(answer) << c.command;
-            EXPECT_EQ(answer->status, c.status) << c.command << " " << c.args << " " << answer->body;
-            if (c.status == 200) EXPECT_EQ(nlohmann::json::parse(answer->body), c.answer) << c.command << " " << c.args;
-            else EXPECT_EQ(answer->body, c.answer.get<std::string>()) << c.command << " " << c.args;
-        }
-    });
+        expect_answers(live, cases);
+    });
+}
+
+// One setting is changed at a time, so an answer that ignores the window cannot pass.
+TEST(CoreServiceCommands, TheWindowAnswersFollowItsSettings) {
+    const struct {
+        std::function<void(WindowSettings&)> adjust;
+        CommandCase changed;  // the answer that the setting decides
+    } cases[] = {
+        {[](WindowSettings& w) { w.title = "The \"other\" title"; },
+         {"plugin:window|title", {}, 200, "The \"other\" title"}},
+        // The headless scale is 1, so logical and physical sizes are the same.
+        {[](WindowSettings& w) { w.width = 1200; w.height = 900; },
+         {"plugin:window|inner_size", {}, 200, {{"width", 1200}, {"height", 900}}}},
+        {[](WindowSettings& w) { w.resizable = false; }, {"plugin:window|is_resizable", {}, 200, false}},
+        {[](WindowSettings& w) { w.maximized = true; }, {"plugin:window|is_maximized", {}, 200, true}},
+        {[](WindowSettings& w) { w.visible = false; }, {"plugin:window|is_visible", {}, 200, false}},
+    };
+    for (const auto& c : cases) {
+        LiveShell shell([&](AppContext& context) { c.adjust(context.settings.windows.at(0)); });
+        shell.run([&](LiveShell& live) {
+            expect_answer(live, c.changed);
+            expect_window_answers(live);
+        });
+    }
 }
 
 TEST(CoreServiceCommands, AWindowOffEveryMonitorHasNoCurrentMonitor) {
